The word-card decks give no sign of where they end. On the last card the line at the bottom still promises a next card, as it does in a deck of one card or none. A card dragged towards a side with no neighbour follows the finger as freely as any other, then simply returns.

The line should suit the current card and the size of the deck, keeping today's wording wherever a next card exists. A drag past either end should feel held back, and a failed swipe there should draw the eye to the line. Which swipes change the card must not change.

The hint text is chosen once, in buildHint, and depends only on kind_. The bookmark deck gets "Swipe for next bookmarked card" and the other two kinds get "Tap to flip. Swipe for next card". Neither index_ nor count() takes part, and changeCard updates the counter but leaves the hint alone. On card 5 of 5 the deck therefore still tells the learner to swipe for a next card, and a deck with a single card says the same from the start.

The drag has the same blind spot. In the Moved phase, dx is the plain difference between e.x and prevPos_, and it is applied to the current card and whichever neighbours exist. When the finger lifts, changeCard(+1) requires index_ < count() and changeCard(-1) requires index_ > 1, so a long swipe at an end falls through to snapBack. The learner sees the card travel all the way with the finger and then come back, which looks like a swipe that was not recognised rather than the end of the deck.

I treat these as one need: the deck should say where it ends, both in words and in how the card moves. The wording can come from a free function in the anonymous namespace that takes the kind, the index and the count. Deck's declaration lives in a header that other files share, and nothing here needs new state, so file-local functions are enough. buildHint and changeCard can then ask the same function, and the opening text cannot drift from the text after a swipe.

The function has four cases. With no cards it says there is none to show. With one card the flipping decks say only "Tap to flip", while the bookmark deck, which does not flip, says there is no other bookmarked card here. I avoid calling it the only bookmark, because the deck holds the bookmarks it was handed, and those are probably filtered at times. On the last of several cards the line offers the previous card, and in every other position it keeps today's exact text.

For the drag I want the card to move a quarter of the finger's distance once it is pulled past an end. The tempting way is to scale dx whenever its sign points past the end, but that goes wrong when the finger turns round. Take the first card, with the finger going 40 units right and then back to 20 units left of where it began. Scaling each step by its direction gives +10 and then a full -60, so the card ends 50 units left while the finger is only 20 units left.

Instead I map the total distance from startPos_ to a card offset and take dx as the difference between the offsets at e.x and at prevPos_. In the same example the offset is 10 at the first point and -20 at the second, so the steps are +10 and -30 and the card ends 20 units left, exactly where it ends today. In the middle of a deck the mapping returns the distance unchanged, so dx is still the plain difference, apart from possible floating-point rounding.

On the last card of five, a drag of 60 units to the left moves the card 60 units today and would move it 15. The decision on release must not feel this. movedDistance_ and dragDistance_ are both computed from e.x and startPos_, not from the card's position, so the drag slop and the swipe threshold keep their meaning, and a swipe that changes the card now still does.

The hint sits at the bottom of the screen while the learner's eyes are on the card, so a changed sentence alone is easy to miss. When a swipe is long enough but has no card to bring, I dim the hint and fade it back in over kSlideMs, the time the card takes to return. The final else branch is the right place: apart from a cancelled touch, which has its own branch, a distance beyond kSwipeDistance can only arrive there because the index test failed. Short drags also arrive there, so the distance must be checked again, in both directions.

The fade is a tween on the hint, and a second failed swipe can begin while the first fade runs, so each fade first cancels whatever runs on that object. cleanUp already cancels the flip tween and the timers, so it should also cancel the fade and restore full opacity; otherwise the hint could leave the screen half dimmed.

A test should pin the hint for decks of zero, one and several cards, including a bookmark deck opened on its last card, and its change on swiping to the last card and back. It should check that a 60-unit pull past either end moves the card 15 units, that the turn-round case ends at -20, and that the same pull in mid-deck moves it 60. It should also confirm that a failed swipe leaves index() as it was and that the hint returns to full opacity.

@@ -35,6 +35,38 @@
 }
 
 const Color kGrey = Palette::of(128, 128, 128);
+
+// Pulled past an end of the deck, the cards go this share of the finger's way.
+constexpr double kEndPull = 0.25;
+// What a swipe past an end dims the hint to before it fades back in.
+constexpr double kHintDim = 0.2;
+
+// How far the cards stand from their places when the finger is `distance` from where it
+// began: all of it towards a neighbour, a share of it where there is none.
+double pulled(double distance, int index, int count) {
+  const bool pastEnd = distance > 0 ? index <= 1 : index >= count;
+  return pastEnd ? kEndPull * distance : distance;
+}
+
+// The line at the bottom: what can be done on this card of the deck.
+QString hintText(Kind kind, int index, int count) {
+  const bool bookmarks = kind == Kind::Bookmarks;
+  if (count == 0) return bookmarks ? QStringLiteral("No bookmarked card to show") : QStringLiteral("No card to show");
+  if (count == 1) return bookmarks ? QStringLiteral("No other bookmarked card here") : QStringLiteral("Tap to flip");
+  if (index == count)
+    return bookmarks ? QStringLiteral("Swipe for previous bookmarked card") : QStringLiteral("Tap to flip. Swipe for previous card");
+  return bookmarks ? QStringLiteral("Swipe for next bookmarked card") : QStringLiteral("Tap to flip. Swipe for next card");
+}
+
+// Draws the eye to the hint: it dims and fades back in while the card returns.
+void pulse(DisplayObject* hint) {
+  transition::cancel(hint);
+  hint->setAlpha(kHintDim);
+  Tween t;
+  t.alpha = 1;
+  t.time = kSlideMs;
+  transition::to(hint, t);
+}
 }  // namespace
 
 Deck* Deck::create(Group* parent, const QStringList& paths) {
@@ -208,7 +240,7 @@
 void Deck::buildHint() {
   const AppState& a = app();
   TextOptions ho;
-  ho.text = kind_ == Kind::Bookmarks ? QStringLiteral("Swipe for next bookmarked card") : QStringLiteral("Tap to flip. Swipe for next card");
+  ho.text = hintText(kind_, index_, count());
   ho.font = a.FONT2;
   ho.fontSize = 16;
   if (kind_ == Kind::Bookmarks) {
@@ -396,7 +428,9 @@
   if (e.phase == TouchPhase::Moved) {
     movedDistance_ = e.x - startPos_;
     drag_ = movedDistance_ > kDragSlop || movedDistance_ < -kDragSlop;
-    const double dx = e.x - prevPos_;
+    // Taken between two places of the whole drag, so that a finger that turns round at an
+    // end of the deck finds the card under it again.
+    const double dx = pulled(e.x - startPos_, index_, count()) - pulled(prevPos_ - startPos_, index_, count());
     for (int i = index_ - 1; i <= index_ + 1; ++i) {
       if (Card* c = at(i)) {
         transition::cancel(c->slide);
@@ -420,8 +454,11 @@
       changeCard(+1);
     else if (dragDistance_ > kSwipeDistance && index_ > 1)
       changeCard(-1);
-    else
+    else {
+      // A full swipe gets here only when there is no card on that side.
+      if (dragDistance_ > kSwipeDistance || dragDistance_ < -kSwipeDistance) pulse(hint);
       snapBack();
+    }
     rt.setFocus(nullptr, e.id);
   }
   return true;
@@ -504,6 +541,7 @@
   slide(*in, a.w);
   index_ += step;
   if (counter) counter->setText(QStringLiteral("%1/%2").arg(index_).arg(count()));
+  hint->setText(hintText(kind_, index_, count()));
   if (kind_ == Kind::Bookmarks) {
     // No touch reaches the bookmark deck while its cards slide.
     listening_ = false;
@@ -643,6 +681,9 @@
   transition::cancel(flipTween_);
   for (auto& t : guardClears_) timer::cancel(t);
   guardClears_.clear();
+  // The hint goes out in full, not half way through a fade.
+  transition::cancel(hint);
+  hint->setAlpha(1);
   // Only the current card goes out with the screen.
   for (int i = 1; i <= count(); ++i)
     if (i != index_) cards_[size_t(i - 1)].group->hide();
